The tests for the two embedded icons read only one thing from each .ico file's own directory, the bit depth. The width and height stated there, and the position and length of each image's data, are never compared with anything. A system that picks an icon by its directory could therefore get the wrong image, or none, while our tests still pass. Please have the tests hold the program icon and the help icon to the sizes their directories should state, and check that each file is marked as an icon, states the right number of images and keeps their data inside the file.

The present helper, bitsPerPixel, goes to one directory entry and returns the two bytes at offset 6 of that entry as a number. Both icon tests use it for a single comparison: the program icon against the depth in its table of expectations, and the help icon against 8. Everything else an entry states is skipped, although the function already stands at the right place in the file to read it.

That matters because the directory is what a consumer reads first. Windows, for example, chooses among the images of an .ico file by the size and depth stated in the entries, and only then goes to the data at the stated offset. Assets.h promises a whole .ico file for both icons, with 48, 32, 24 and 16 pixels at 8 bits and 48, 24 and 16 at 32 bits for the program icon, and one 16 x 16 image at 8 bits for the help icon. A directory that contradicts this breaks the promise even if the pictures themselves are good.

Decoding with Qt does not settle the question on its own. The help icon test compares image.size() with 16 by 16, and the program icon test probably does the same with its own sizes, but that is the size of the decoded image. Whether the ICO reader takes it from the directory or from the header in front of the image data is the reader's business, and I do not want the test to depend on it. The existing comment gives the same argument for the depth: Qt hands every entry back as 32-bit, so the stated count has to come from the bytes.

Take image 1 of the program icon, which should be 32 pixels at 8 bits. Its entry starts at byte 6 + 16 = 22, and bitsPerPixel reads bytes 28 and 29. Suppose byte 22, the width, held 48 by mistake while bytes 28 and 29 held 8 and 0. The helper still returns 8 and its comparison passes, so the mistake is caught only if the reader happens to use that byte. When the entry is read in full, width is 48, the expectation is 32, and the test fails with a message that points straight at the directory.

I could add a second and third small function beside bitsPerPixel, one per field, but each would repeat the same entry arithmetic. One function that returns the entry as a struct keeps the layout in one place, and the two existing callers take the fields they need from it. So directoryEntry replaces bitsPerPixel, and its bits field gives the same value as before: the low byte plus the high byte shifted by 8.

The length and the offset are four-byte numbers, while the depth has two bytes, and the header in front of the entries also consists of two-byte numbers. A small littleEndian function covers both widths by starting at the highest byte and shifting down to the lowest. The bytes 118, 0, 0, 0 give 118, and the bytes 8, 0 give 8. The file uses std::size_t for positions already, so I keep that type for the result and include cstddef, which declares it.

Width and height are single bytes in an entry, and the format uses 0 there to mean 256. The images here go up to 48 pixels, so I leave the byte as it is and say so in the comment. Translating 0 to 256 would be code that no icon in this program reaches, and a 0 that turns up by mistake fails the comparison anyway.

The remaining checks concern the file as a whole, so they fit better in a test of their own than inside the two that judge pixels. The test covers both icons, with 7 images expected in one and 1 in the other. It looks at the reserved field, which must be 0, the type, which is 1 for an icon and 2 for a cursor, and the count. Then it takes each entry in turn and asks that its data start behind the directory, be non-empty and end inside the file.

The numbers for the directory's end follow from the layout. For the program icon it is 6 + 7 * 16 = 118, and for the help icon 6 + 16 = 22. An offset of 100 in the program icon would point into the directory itself and fails, while 118 is the lowest offset that passes. Today neither value is looked at, since bitsPerPixel never reads the last eight bytes of an entry.

Order matters for reading safely. The file has to be longer than its directory before any entry is read, so that is an ASSERT, and so is the image count, because the loop over the entries means little when the count is wrong. An offset beyond the file also stops the test, because the length is then compared with ico.size() - entry.offset. I subtract there instead of adding offset and length, so that a very large stated length cannot wrap round on a platform with a 32-bit std::size_t and slip through.

I leave two things out on purpose. The stated length is not compared with a computed one, because the image data may be stored in more than one way and Assets.h does not say which. I also do not demand that the blocks follow one another without gaps, since padding would be legitimate. What I do check is what any reader of a whole .ico file needs, so both icons should satisfy it as they are.

The comment at the top of the file says that the icons have their bit depth read from the directory bytes, which becomes too narrow, so it has to mention the header, the size and the place of each image as well. Nothing outside the tests is affected: programIcon and helpIcon are called as before, and the depth comparisons stay with the same expected values. A failure in the new test names the icon and the image number through SCOPED_TRACE, in the same way as the program icon loop does for its images.

@@ -1,8 +1,9 @@
 /*
  * Decodes the program's embedded images with Qt and judges them by their pixels: size, opacity,
  * colours and coarse shape. Plain pixel buffers are wrapped in a QImage, while the icons go
- * through Qt's ICO reader and have their bit depth read straight from the directory bytes. The
- * splash frames are compared pixel by pixel with a computed pattern. The arrow, the logo and the
+ * through Qt's ICO reader and have their header and directory read straight from the bytes, which
+ * covers the size, the bit depth and the place of each image. The splash frames are compared
+ * pixel by pixel with a computed pattern. The arrow, the logo and the
  * marks are held to counts and distances, so a slightly different drawing of the same shape still
  * passes.
  */
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -54,13 +56,34 @@
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// The entry's bit count as the file's directory states it; Qt hands every entry back as 32-bit.
-int bitsPerPixel(std::span<const std::uint8_t> ico, int index) {
-  // An ICO file starts with a 6-byte header followed by 16-byte directory entries, each with its
-  // bit count at offset 6, low byte first. Index 1 starts at byte 22 and has its count in bytes 28
-  // and 29. The index must be below the number of images.
-  const std::size_t entry = 6 + 16 * static_cast<std::size_t>(index);
-  return ico[entry + 6] | ico[entry + 7] << 8;
+// An ICO file starts with a header, followed by one directory entry for each image.
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
+
+// Reads count bytes from position at as one number, low byte first. All of them must lie inside
+// the file.
+std::size_t littleEndian(std::span<const std::uint8_t> ico, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | ico[at + i - 1];
+  return value;
+}
+
+// One image as the file's directory states it, whatever the image's own data say. Qt hands every
+// entry back as 32-bit, so the depth in particular can only be learnt here.
+struct DirectoryEntry {
+  int width;
+  int height;
+  int bits;
+  std::size_t bytes;   // the length of the image's data
+  std::size_t offset;  // where the data start, counted from the start of the file
+};
+
+DirectoryEntry directoryEntry(std::span<const std::uint8_t> ico, int index) {
+  // Index 1 starts at byte 22 and has its bit count in bytes 28 and 29. The index must be below the
+  // number of images. A width or height of 0 would stand for 256, which no image here reaches.
+  const std::size_t at = kIcoHeaderBytes + kIcoEntryBytes * static_cast<std::size_t>(index);
+  return {ico[at], ico[at + 1], static_cast<int>(littleEndian(ico, at + 6, 2)),
+          littleEndian(ico, at + 8, 4), littleEndian(ico, at + 12, 4)};
 }
 
 struct IconEntry {
@@ -84,7 +107,10 @@
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(testing::Message() << "image " << i);
     const auto [size, bits] = expected[i];
-    EXPECT_EQ(bitsPerPixel(ico, i), bits);
+    const DirectoryEntry entry = directoryEntry(ico, i);
+    EXPECT_EQ(entry.width, size);
+    EXPECT_EQ(entry.height, size);
+    EXPECT_EQ(entry.bits, bits);
     ASSERT_TRUE(reader.jumpToImage(i));
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
@@ -288,7 +314,10 @@
   int count = 0;
   const QImage image = readIco(ico, &count);
   ASSERT_EQ(count, 1);
-  EXPECT_EQ(bitsPerPixel(ico, 0), 8);
+  const DirectoryEntry entry = directoryEntry(ico, 0);
+  EXPECT_EQ(entry.width, 16);
+  EXPECT_EQ(entry.height, 16);
+  EXPECT_EQ(entry.bits, 8);
   ASSERT_EQ(image.size(), QSize(16, 16));
 
   // Clear corners, a blue disc, a white mark in its middle.
@@ -302,4 +331,33 @@
   EXPECT_GE(white, 16);
 }
 
+// --- Icon files ------------------------------------------------------------------------------
+
+struct IconFile {
+  const char* name;
+  std::span<const std::uint8_t> ico;
+  int images;
+};
+
+TEST(IconFiles, TheDirectoryPlacesEveryImageInsideTheFile) {
+  const IconFile files[] = {{"program icon", assets::programIcon(), 7}, {"help icon", assets::helpIcon(), 1}};
+  for (const auto& [name, ico, images] : files) {
+    SCOPED_TRACE(name);
+    const std::size_t directoryEnd = kIcoHeaderBytes + kIcoEntryBytes * static_cast<std::size_t>(images);
+    ASSERT_GT(ico.size(), directoryEnd);
+    EXPECT_EQ(littleEndian(ico, 0, 2), 0u);  // reserved
+    EXPECT_EQ(littleEndian(ico, 2, 2), 1u);  // an icon; 2 would be a cursor
+    ASSERT_EQ(littleEndian(ico, 4, 2), static_cast<std::size_t>(images));
+    for (int i = 0; i < images; ++i) {
+      SCOPED_TRACE(testing::Message() << "image " << i);
+      const DirectoryEntry entry = directoryEntry(ico, i);
+      EXPECT_GE(entry.offset, directoryEnd);
+      ASSERT_LT(entry.offset, ico.size());
+      EXPECT_GT(entry.bytes, 0u);
+      // Subtracting cannot wrap round here, while adding a huge length to the offset could.
+      EXPECT_LE(entry.bytes, ico.size() - entry.offset);
+    }
+  }
+}
+
 }  // namespace
